When the banner picture is missing, writePreviews silently skips harbor_preview.png altogether, though the thumbnails and logo could still be judged. Write the page whenever there are harbor pictures, with a plain dark band behind the title if the banner is absent.

The whole harbor page hangs on one lookup: find (pictures, "banner.jpg") is both the source of the banner and the condition for the page. If that lookup returns null, no page is created and nothing touches ok, so the missing page is not signalled. An older harbor_preview.png in the same folder would stay there and pass for a current one. The comment above the block names three things the page shows, namely banner, thumbnails and tinted logo, and only the first of them needs the banner.

I separate the two questions. Whether to make a page depends on whether any picture belongs to the "harbor" folder, which is one of the three folder values that Picture documents. Removing the condition entirely would be simpler, but a set without such pictures would then produce a nearly empty page, where it produces none today. The test relies on the pictures being tagged as Picture documents, which is probably so for the ones drawHarbor returns.

The banner needs care of its own, because the title is drawn in white and the page is filled with 0xfff6f5f2. Skipping the banner and its band together would leave the title almost invisible. So the band is always filled: with the banner's pixel at (2, 160) when there is one, otherwise with the dark 0xff25262a. The picture itself is drawn only when it was found, which also keeps the null pointer from being dereferenced.

Take a set with harbor thumbnails and logos but no banner.jpg. The present condition is false and no page is written. With the new condition the page is made, and its top 160 pixels are 0xff25262a across the full width of 1000. With a banner present, the fill colour and the drawn rectangle, from x = 0 and 1000 wide, are as before. A test should pin down both cases, plus a set without harbor pictures, which must still give no page. A failed write of the page now also counts when the banner is missing.

@@ -10,6 +10,8 @@
 
 #include "plugin/ui/analog/NeedleShape.h"
 #include "products/qm11/QM11PanelGeometry.h"
+
+#include <algorithm>
 
 // Composites of each panel as the plug-in shows it and a contact sheet of every filmstrip, for
 // judging the pictures by eye.
@@ -175,7 +177,10 @@
     ok = writePng (sheet, folder.getChildFile ("filmstrips.png")) && ok;
 
     // QM Harbor's pictures roughly as its window shows them: banner, thumbnails, tinted logo.
-    if (const auto* banner = find (pictures, "banner.jpg"))
+    // Any one of them is enough for a page; those that are missing, the banner too, are left out.
+    const auto hasHarbor = std::any_of (pictures.begin(), pictures.end(),
+                                        [] (const Picture& p) { return p.folder == "harbor"; });
+    if (hasHarbor)
     {
         auto page = newImage (1000, 420, false);
         juce::Graphics pg (page);
@@ -184,10 +189,13 @@
         // A banner of 2000 by 320 drawn 160 high is 1000 wide, so its left edge falls at 0 on this
         // page.
         const auto bannerHeight = 160.0f, scaledWidth = 2000.0f * bannerHeight / 320.0f;
-        pg.setColour (banner->image.getPixelAt (2, 160));
+        // Without a banner the band is plain and dark, so that the white title stays legible.
+        const auto* banner = find (pictures, "banner.jpg");
+        pg.setColour (banner != nullptr ? banner->image.getPixelAt (2, 160) : juce::Colour (0xff25262a));
         pg.fillRect (0.0f, 0.0f, 1000.0f, bannerHeight);
-        pg.drawImage (banner->image, {1000.0f - scaledWidth, 0, scaledWidth, bannerHeight},
-                      juce::RectanglePlacement::stretchToFit);
+        if (banner != nullptr)
+            pg.drawImage (banner->image, {1000.0f - scaledWidth, 0, scaledWidth, bannerHeight},
+                          juce::RectanglePlacement::stretchToFit);
         drawTextAt (pg, fonts.font (40, true), juce::CharPointer_UTF8 ("QM-33 \xc2\xb7 QM-11"), {150, 58},
                     juce::Colours::white, 0.03f);
         float x = 20;
